The recursive folder listing is documented as breadth-first, and one test name claims it, but no test would notice if the order changed. The listing helper sorts every result before it is compared, and the sample folder has a single chain of subfolders, on which different walks can agree. We want the tests to pin the level-by-level order, with and without the extension filter, on a tree that forks. Links between sibling folders and the depth bound should also be tested with two branches, so that a regression in the walk cannot pass unnoticed.

The header for these functions promises that TnCopyDirectoryContents returns the entries breadth-first through subfolders when the call is recursive. The test RecursiveIsBreadthFirstAndFiltersByExtension repeats that promise in its name. Its body does not check it, though, because every listing of the sample tree goes through the fixture's list helper. That helper calls std::sort on the names before it returns them, and its comment says openly that the tests compare which entries are listed and not the order of the walk.

A concrete case shows what slips through. The sample tree holds a.txt, b.so, sub, sub/c.txt, sub/deeper and sub/deeper/d.txt. Suppose the walk descends into a folder as soon as it meets it and returns a.txt, sub, sub/c.txt, sub/deeper, sub/deeper/d.txt, b.so. That is not breadth-first, because b.so belongs to the top level. After sorting, the six names equal the expected vector exactly, so the present check passes.

The sort is there for a good reason, so I do not want to remove it. The order in which a file system hands out the entries of one folder is unspecified. A test that expects a.txt before b.so in the raw result would depend on the machine it runs on. Comparing sorted names is the right way to ask which entries are present. What is missing is a second question about the order, asked in a form that does not depend on how siblings are arranged.

The property I can rely on is the level of each entry, meaning how many folders lie between it and the given folder. In a breadth-first walk all entries of level 0 come first, then those of level 1, and so on, whatever order the siblings have. The names have the root already cut off, so the level is simply the number of slashes in the name. For the sample tree the sequence has to be 0, 0, 0, 1, 1, 2, while the faulty walk above gives 0, 0, 1, 1, 2, 0.

I therefore split the helper in two. The part that makes the call and cuts the root becomes walk, which keeps the order of the returned array. The name list stays, takes the same parameters and returns the sorted result of walk, so the existing checks that use it still compare the same thing. A small static function, levels, turns the names into their slash counts. Comparing whole vectors of counts, rather than asking only whether they are sorted, gives a useful failure message and also fixes how many entries each level has.

The order check alone is not enough, because the sample tree has only one chain of subfolders. A depth-first walk that first lists a whole folder and then recurses into its subfolders produces the three top entries, then the two entries of sub, then sub/deeper/d.txt. Its levels are 0, 0, 0, 1, 1, 2, exactly as in a breadth-first walk. So the new check in the existing test catches immediate descent, but it cannot tell these two strategies apart. That requires a fork.

For the fork I want two branches of the same shape. If only one of them were deep, a depth-first walk could happen to visit the shallow branch first and still produce the right levels. With two equal branches, whichever is visited first, its d.txt at level 2 comes before the other branch's c.txt at level 1. To guarantee the same shape I move the creation of sub, its deeper folder and their files into addBranch. SetUp calls it for "sub", and the forked tests call it for "other". The sample tree itself stays the same.

The forked test also contains an empty folder, which must appear as an entry and contribute nothing below itself. The full tree has eleven entries: five at level 0, four at level 1 and two at level 2. A walk that finishes one branch before the other gives 0, 0, 0, 0, 0, 1, 1, 2, 1, 1, 2. The expected sequence is 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2. The sorted names are identical in both cases, so only the comparison of levels separates them. The test also asks for the non-recursive listing, which must contain just the five top names.

The filtered call deserves the same treatment. TnCopyDirectoryContentsMatchingExtension is documented as the entries of the plain listing whose extension matches, so its result should keep the level order as well. With the extension txt, the forked tree leaves a.txt, two files named c.txt and two named d.txt, whose levels are 0, 1, 1, 2, 2. I compare the sorted names too, which shows that both branches are entered although the folders themselves are filtered out. I do not compare the exact sequence of the filtered result with that of the unfiltered one, since that would also depend on the file system repeating its order between two calls.

Links between the branches are the next case that needs a fork. The LinksToFoldersAreListedButNeverEntered test describes links to folders as entries that are never walked. Two branches that each link to the other form a cycle spread over both of them. If the walk followed these links, it would list the same files again under other/across and sub/across. The expected result has twelve entries, with each link at level 1 beside its branch's c.txt and deeper. The targets are relative and are resolved from the folder holding the link, so "../other" placed inside sub leads to the sibling.

The depth test has a similar blind spot. It builds 40 nested folders, expects 33 entries and checks that the last one contains 32 slashes. On a single chain, a limit on the depth and a limit on the total number of opened folders give the same answer. Assume a walk that opens at most 33 folders in total, the given one included. On two chains the given folder contributes two entries and the other 32 folders one each, so it returns 34 names. A bound of 32 levels on each chain returns 66.

I therefore extend that test with a second chain beside the first and expect every level from 0 to 32 exactly twice, in ascending order. This covers both the bound and the order, since a walk that finished one chain first would give 0 to 32 and then start again at 0. Before the second chain exists there is only one entry per level, so only one order is possible and it coincides with the sorted order. That allows an exact comparison of walk(true) with listed, without any assumption about siblings.

I considered a stricter check, namely that folders are entered in the same order in which they were listed. A plain first-in, first-out queue would satisfy it. The header says only breadth-first, however, and a walk that handles the folders of one level in another order still lists each level before the next. I prefer to test what callers are told they can rely on. The levels express that promise fully, and they leave the library free to arrange the entries within a level.

All of this stays within the test program, and no check is dropped or loosened. The library's implementation presumably keeps a queue of folders with their depths, and the new expectations rest on the header and on the comments in the existing tests. If one of them failed, I would first compare the implementation with the documented breadth-first order before touching the test. The tests need nothing beyond std::sort, std::count and file system calls from headers the file already includes, so no new include is necessary.

@@ -145,17 +145,26 @@
         // Set only once the folder exists: TearDown runs even after a failed SetUp, and then finds
         // an empty path with nothing to remove.
         m_root = pattern;
-        std::filesystem::create_directories(m_root / "sub" / "deeper");
-        for (const char* file : {"a.txt", "b.so", "sub/c.txt", "sub/deeper/d.txt"})
+        for (const char* file : {"a.txt", "b.so"})
             std::ofstream(m_root / file) << "x";
+        addBranch("sub");
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // Adds a folder to the root that holds "c.txt" and "deeper/d.txt". All branches have this one
+    // shape, so a test with two of them does not depend on which one the walk meets first.
+    void addBranch(const std::string& name) {
+        const std::filesystem::path branch = m_root / name;
+        std::filesystem::create_directories(branch / "deeper");
+        std::ofstream(branch / "c.txt") << "x";
+        std::ofstream(branch / "deeper" / "d.txt") << "x";
+    }
 
     // Picks the filtered call only when an extension is given, written without its dot. The
     // entries come back as full paths; cutting the root and one slash leaves names such as
-    // "sub/c.txt". They are sorted, so the tests compare which entries are listed, not the order
-    // of the walk.
-    std::vector<std::string> list(bool recursive, const char* extension = nullptr) {
+    // "sub/c.txt". They keep the order of the walk, in which the order of the entries of one
+    // folder is up to the file system.
+    std::vector<std::string> walk(bool recursive, const char* extension = nullptr) {
         auto path = text(m_root.string());
         auto result = Retained<TnArrayRef>::adopt(
             extension ? TnCopyDirectoryContentsMatchingExtension(path.get(), recursive, text(extension).get())
@@ -165,8 +174,25 @@
             std::string full = utf8(tn::as<TnStringRef>(TnArrayGetValueAtIndex(result.get(), i)));
             names.push_back(full.substr(m_root.string().size() + 1));
         }
+        return names;
+    }
+
+    // The names of walk, sorted: for the tests that compare which entries are listed, not the
+    // order of the walk.
+    std::vector<std::string> list(bool recursive, const char* extension = nullptr) {
+        std::vector<std::string> names = walk(recursive, extension);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // For each name the number of folders between the root and the entry: 0 for "sub", 1 for
+    // "sub/c.txt". A breadth-first walk gives them in ascending order, however the file system
+    // orders the entries of one folder.
+    static std::vector<int> levels(const std::vector<std::string>& names) {
+        std::vector<int> result;
+        for (const std::string& name : names)
+            result.push_back(static_cast<int>(std::count(name.begin(), name.end(), '/')));
+        return result;
     }
     std::filesystem::path m_root;
 };
@@ -178,10 +204,30 @@
 TEST_F(FolderListing, RecursiveIsBreadthFirstAndFiltersByExtension) {
     EXPECT_EQ(list(true), (std::vector<std::string>{"a.txt", "b.so", "sub", "sub/c.txt", "sub/deeper",
                                                     "sub/deeper/d.txt"}));
+    // The sorted names say nothing about the order, so the levels are compared as the walk gives them.
+    EXPECT_EQ(levels(walk(true)), (std::vector<int>{0, 0, 0, 1, 1, 2}));
     // The filter drops the folders from the result but does not keep the walk from entering them.
     EXPECT_EQ(list(true, "txt"), (std::vector<std::string>{"a.txt", "sub/c.txt", "sub/deeper/d.txt"}));
     auto missing = Retained<TnArrayRef>::adopt(TnCopyDirectoryContents(text("/nonexistent/folder").get(), 1));
     EXPECT_EQ(TnArrayGetCount(missing.get()), 0u);
+}
+
+TEST_F(FolderListing, RecursiveListsEachLevelOfAForkedTreeBeforeTheNext) {
+    // With a single branch, a walk that lists a folder and then recurses gives the same order as a
+    // breadth-first one. With two, it would reach one "d.txt" before the other branch's "c.txt".
+    addBranch("other");
+    std::filesystem::create_directory(m_root / "empty");
+    const std::vector<std::string> expected{
+        "a.txt", "b.so", "empty", "other", "other/c.txt", "other/deeper", "other/deeper/d.txt",
+        "sub", "sub/c.txt", "sub/deeper", "sub/deeper/d.txt"};
+    EXPECT_EQ(list(true), expected);
+    EXPECT_EQ(levels(walk(true)), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
+    // The filtered entries come level by level too, from both branches.
+    const std::vector<std::string> expectedText{
+        "a.txt", "other/c.txt", "other/deeper/d.txt", "sub/c.txt", "sub/deeper/d.txt"};
+    EXPECT_EQ(list(true, "txt"), expectedText);
+    EXPECT_EQ(levels(walk(true, "txt")), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(list(false), (std::vector<std::string>{"a.txt", "b.so", "empty", "other", "sub"}));
 }
 
 TEST_F(FolderListing, LinksToFoldersAreListedButNeverEntered) {
@@ -207,6 +253,19 @@
     }
 }
 
+TEST_F(FolderListing, LinksBetweenBranchesAreListedButNeverEntered) {
+    // Each branch links to the other, a cycle that spans both. The links are entries of level 1
+    // like their neighbours, and nothing is listed below them.
+    addBranch("other");
+    std::filesystem::create_directory_symlink("../other", m_root / "sub" / "across");
+    std::filesystem::create_directory_symlink("../sub", m_root / "other" / "across");
+    const std::vector<std::string> expected{
+        "a.txt", "b.so", "other", "other/across", "other/c.txt", "other/deeper", "other/deeper/d.txt",
+        "sub", "sub/across", "sub/c.txt", "sub/deeper", "sub/deeper/d.txt"};
+    EXPECT_EQ(list(true), expected);
+    EXPECT_EQ(levels(walk(true)), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2}));
+}
+
 TEST_F(FolderListing, RecursionStopsAtABoundedDepth) {
     // 40 real folders nested one in another: the walk enters 32 levels below the given folder and
     // lists their entries, then goes no deeper.
@@ -223,6 +282,18 @@
     // between them.
     ASSERT_EQ(listed.size(), 33u);
     EXPECT_EQ(std::count(listed.back().begin(), listed.back().end(), '/'), 32);
+    // One entry per level leaves a single breadth-first order, which is also the sorted one.
+    EXPECT_EQ(walk(true), listed);
+    // The bound is on the depth, not on the number of folders entered: a second chain beside the
+    // first is followed just as far, and both advance level by level.
+    std::filesystem::path second = m_root;
+    for (int i = 0; i < 40; ++i)
+        second /= "m";
+    std::filesystem::create_directories(second);
+    std::vector<int> expectedLevels;
+    for (int level = 0; level <= 32; ++level)
+        expectedLevels.insert(expectedLevels.end(), {level, level});
+    EXPECT_EQ(levels(walk(true)), expectedLevels);
 }
 
 TEST_F(FolderListing, ExistenceAndFolderFlag) {
